The markup tests leave the options of these functions thinly pinned. The percent and upper-case switches of the unclosed-tag search are set together in one check, so swapping them would go unnoticed. Text extraction is checked with angle brackets, the file reader with a single maximum span, and the tag count with a limit well below the total. Please add cases that exercise these settings separately and at their boundaries. Also cover a bound callback that ends a stretch walk early, and the candidates offered to an unclosed-tag callback. The library's behaviour stays as it is.

The markup functions take several settings that change their answer: a pair of delimiter characters, a maximum span, a tag limit, two filter flags and an optional callback. The present checks touch most of these settings once, but often in a way that cannot show which setting caused the result. I want each setting to have a check that fails when that setting alone goes wrong.

The clearest example is OpenWithoutCloseTagInText. The check with both flags uses "<x>a<%y>b<Z>" with true, true and expects "<Z>". If the implementation exchanged skipPercent and onlyUpperCase, that call would pass the same two values and still give "<Z>". The neighbouring check with "<q a=1>" passes false for both flags, so it says nothing about either filter.

I separate the flags with two short texts. For "<%y>b<x>", skipPercent alone should give "<x>", while the same text with both flags off should give "<%y>", because neither tag has an end tag. For "<x>a<Z>", onlyUpperCase alone should give "<Z>", and with both flags off the answer is "<x>". The unfiltered calls matter as much as the filtered ones, because they show that the flag is what moves the result. I do not combine a percent sign with an upper-case name under onlyUpperCase, since the header does not say how such a tag is judged.

Two more inputs complete the upper-case filter. In "<A>a</A>b<c>d<E>" the upper-case tag A is closed and c is lower-case, so "<E>" is the answer. This ties the filter to the search for an end tag, so that a closed tag is not returned merely because it is upper-case. For "<x>a" no candidate remains and the result is the empty string, which the header gives as the answer when there is none.

The callback check beside it counts its calls and expects 2, but in its text both tags are unclosed. The new text "<p>a</p>b<q>c<r>d<s>" starts with a closed tag and goes on after the accepted one. I keep the records that the callback receives, because a bare count would not reveal a wrong candidate. With a context length of 1, they should be "<q>" with "b" at position 10 and "<r>" with "c" at position 14. The closed p is not offered, and s is not reached because r is accepted first.

For NumberOfTagsWithinChunk, the text "<a><b><c><d>" with limit 1 gives 2, since counting stops once the count exceeds the limit. That leaves the other side of the comparison open. Limit 2 should give 3, while limits 4 and 10 should both give 4, because the count never exceeds them. Limit 4 documents that reaching the limit is not the same as exceeding it. I leave out a limit of 0, which may deserve its own discussion and is not needed here.

The second FindAndStudyStringInText takes a bound method, and the header says that a true result stops the walk. That stop is probably exercised only through the plain function form so far, so I give it a test of its own. In "a<x>b<y>c<z>" the callback answers true at "<y>", and the walk should return 2, with positions 2 and 6 and the contexts "a" and "b". Running it again with a context length of 0 should still return 2, with two empty contexts. A separate test keeps its vectors apart from those of the existing walk.

MarkupWithoutText has an overload that takes the delimiters, whereas the checks just above call the form for angle brackets. With square brackets, "<p>x[a]y[b]z" should give "[a][b]", and "[a[b]" should give the overlapping "[a[b][b]", matching the rule already pinned for "<a<b>". A text holding only angle-bracket tags should give nothing. I add WithoutMarkup beside it with the same pair: "[bc]" spans 3, so it disappears at a maximum of 3 and stays at 2, while "<p>" survives in both cases.

MarkupFreeTextFromAFile is checked only with a maximum span of 5, which removes both p tags and keeps the long one. A function that ignored its argument and always used 5 would pass. The start tag spans 2, the end tag 3 and the long tag 14, counted from the opener to the closer. A maximum of 2 should therefore leave "</p>" in place, 13 should still keep the long tag, and 14 should reduce the second line to "xy". A maximum of 0 should leave every tag, since the header describes stripping as switched off below 1.

I considered testing all flag values in a loop over a table, but the expected tags differ per text, and literal calls match the surrounding checks and point directly at the failing case. The file cases reuse the temporary file already written, before it is removed, so no second fixture is needed. The existing checks keep their inputs and expected values. The expectations rest on the documented contract and the neighbouring checks, and a build with the library still has to confirm them.

@@ -292,6 +292,13 @@
   // twice.
   EXPECT_EQ(MarkupWithoutText(u"<a<b>"), u"<a<b><b>");
   EXPECT_EQ(MarkupWithoutText(u"x<p>y</p>z<q"), u"<p></p>");
+  // With square brackets as the pair, the angle brackets are ordinary text.
+  EXPECT_EQ(MarkupWithoutText(u"<p>x[a]y[b]z", u'[', u']'), u"[a][b]");
+  EXPECT_EQ(MarkupWithoutText(u"[a[b]", u'[', u']'), u"[a[b][b]");
+  EXPECT_EQ(MarkupWithoutText(u"<p>x</p>", u'[', u']'), u"");
+  // "[bc]" spans 3, so it goes at maxSpan 3 and stays at 2.
+  EXPECT_EQ(WithoutMarkup(u"<p>a[bc]d", u'[', u']', 3), u"<p>ad");
+  EXPECT_EQ(WithoutMarkup(u"<p>a[bc]d", u'[', u']', 2), u"<p>a[bc]d");
   // Long runs of openers without a closer stay linear.
   const S many(200000, u'<');
   // Exactly 5 units are removed, which are the openers so close to the end that their unclosed
@@ -334,7 +341,30 @@
   EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c><d>"), 4);
   // Counting stops as soon as the count exceeds the limit 1, that is at 2.
   EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c><d>", 1), 2);
+  EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c><d>", 2), 3);
+  // A limit that the count reaches without exceeding it leaves the full count.
+  EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c><d>", 4), 4);
+  EXPECT_EQ(NumberOfTagsWithinChunk(u"<a><b><c><d>", 10), 4);
   EXPECT_EQ(NumberOfTagsWithinChunk(u"<a"), 0);
+}
+
+// A bound callback that returns true ends the walk; the stretch it stopped at is counted.
+TEST(WordsMarkup, StretchWalkStoppedByMethod) {
+  std::vector<S> contexts;
+  std::vector<int32_t> positions;
+  auto stop = [&](const S& context, const S& stretch, int32_t position, int32_t /*percent*/) {
+    contexts.push_back(context);
+    positions.push_back(position);
+    return stretch == u"<y>";
+  };
+  const S text = u"a<x>b<y>c<z>";
+  EXPECT_EQ(FindAndStudyStringInText(text, u"<", u">", TStudyStringMethod::FromCallable(stop), 1), 2);
+  EXPECT_EQ(contexts, (std::vector<S>{u"a", u"b"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{2, 6}));
+  // A context length of 0 gives empty contexts and the same walk.
+  contexts.clear();
+  EXPECT_EQ(FindAndStudyStringInText(text, u"<", u">", TStudyStringMethod::FromCallable(stop), 0), 2);
+  EXPECT_EQ(contexts, (std::vector<S>{u"", u""}));
 }
 
 TEST(WordsMarkup, OpenWithoutClose) {
@@ -345,6 +375,15 @@
   EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<q a=1>x</q>", false, false, 5), u"<q a=1>");
   // With both flags set, <x> and <%y> are passed over, leaving <Z> as the only candidate.
   EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<x>a<%y>b<Z>", true, true, 5), u"<Z>");
+  // skipPercent alone passes over <%y> but accepts the lower-case <x>.
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<%y>b<x>", true, false, 5), u"<x>");
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<%y>b<x>", false, false, 5), u"<%y>");
+  // onlyUpperCase alone passes over <x>.
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<x>a<Z>", false, true, 5), u"<Z>");
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<x>a<Z>", false, false, 5), u"<x>");
+  // <A> is upper-case but closed, and <c> is unclosed but lower-case.
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<A>a</A>b<c>d<E>", false, true, 5), u"<E>");
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<x>a", false, true, 5), u"");
   int32_t asked = 0;
   auto accept = [&](const T2StringsAndIntegerRec& r) {
     ++asked;
@@ -357,6 +396,22 @@
             u"<b>");
   // <a> is offered first and rejected, then <b> is accepted, so the callback runs twice.
   EXPECT_EQ(asked, 2);
+  std::vector<T2StringsAndIntegerRec> offered;
+  auto acceptR = [&](const T2StringsAndIntegerRec& r) {
+    offered.push_back(r);
+    return r.s1 == u"<r>";
+  };
+  // <p> is closed, so it is not offered, and accepting <r> ends the search before <s>.
+  EXPECT_EQ(OpenWithoutCloseTagInText(u"", u"", u"<p>a</p>b<q>c<r>d<s>", false, false, 1,
+                                      TOpenTagMethod::FromCallable(acceptR)),
+            u"<r>");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].s1, u"<q>");
+  EXPECT_EQ(offered[0].s2, u"b");
+  EXPECT_EQ(offered[0].int_, 10);
+  EXPECT_EQ(offered[1].s1, u"<r>");
+  EXPECT_EQ(offered[1].s2, u"c");
+  EXPECT_EQ(offered[1].int_, 14);
 }
 
 // Many distinct tags, each closed, and one left open at the end; end tags that
@@ -466,6 +521,13 @@
   // Each line ends in CR LF, the last included; the short <p> tags go, while the tag longer than
   // maxSpan 5 stays.
   EXPECT_EQ(MarkupFreeTextFromAFile(name, 5), u"café\r\nx<long tag here>y\r\n");
+  // <p> spans 2 and </p> spans 3, so maxSpan 2 removes the start tag alone.
+  EXPECT_EQ(MarkupFreeTextFromAFile(name, 2), u"café</p>\r\nx<long tag here>y\r\n");
+  // The long tag spans 14.
+  EXPECT_EQ(MarkupFreeTextFromAFile(name, 13), u"café\r\nx<long tag here>y\r\n");
+  EXPECT_EQ(MarkupFreeTextFromAFile(name, 14), u"café\r\nxy\r\n");
+  // A maxSpan below 1 strips nothing.
+  EXPECT_EQ(MarkupFreeTextFromAFile(name, 0), u"<p>café</p>\r\nx<long tag here>y\r\n");
   std::remove(path.c_str());
 }
 
